Loading the defaults, applying a register set and showing a read-back image each spell out their own sequence of showing and reporting, and the defaults repeat most of the panel work by hand. The count of transfers also stays open too long: what a plan listener sends after the set is out is added to the reported result, and what a plan or whole-set listener sends pushes progress past its announced total. We want the whole-set operations to follow one sequence, with result and progress covering just the set's own transfers. The chip must receive the same writes, and the panel must end up showing the same values.

There are two full sequences here that do nearly the same job. LoadDefaultRegisters writes the registers, sets the value variables, shows the fields, the power switches, the sync flags, the spread-spectrum numbers and the formats, recalculates and tells the listeners. ApplyWholeSet does this through DecodeAndShow, and ShowRegisterImage does it through DecodeAndShow without the writing. A control that has to be shown with every whole set must therefore be remembered in two places.

The two sequences differ in only a few points. The defaults take start values instead of decoding, show the format rings with SetDefaultOutputFormat, and give every power switch 1 except BLEEDSDM, which gets 0. A read-back writes nothing to the chip and uses ShowOutputFormats. Everything else is common, so the differences can be stated as data and the sequence written once.

The second problem is how long the counting lasts. In both LoadDefaultRegisters and ApplyWholeSet, the TransferTally and the Progress are locals of the whole function, so they are still alive while RecalculateFrequencies runs and while Tell reaches the whole-set listeners. RecalculateFrequencies tells the plan listeners, and any of them may legitimately talk to the chip. Such a transfer has nothing to do with the set that was just sent, yet it is counted with it.

The wrong result matters most in WholeSetChange. Suppose ApplyRegisterImage runs online, every transfer of the set reaches the chip, and a plan listener then makes one read that fails. At present Tell copies the tally after that read, so transfers is one too high, firstFailure holds the failed read, and PartlyProgrammed() returns true for a chip that missed nothing. With the count closed after the format step, firstFailure is empty and PartlyProgrammed() returns false.

Progress has the same fault, and there the whole-set listeners contribute as well. Take a sequence of 10 steps, one of which is the format step, purely to keep the numbers small. LoadDefaultRegisters then announces 9 steps, and its own work brings the listeners to (9, 9). If a whole-set listener reads one byte, the present code goes on to tell (10, 9), whereas the new code stops at (9, 9). A whole-set listener that itself applies another set would push the outer count much further past its total.

I put the end of counting in a function scope instead of adding a Finish call. SendSet creates the tally and the progress, writes the registers, sets the value variables, shows the fields and the formats, and returns a WholeSetChange. The returned value is built before the locals are destroyed, so it holds the complete counts. This relies on the Progress destructor removing its transfer observer. The class is evidently built for that, but I will confirm it, because the correction depends on it.

The formats have to stay inside that scope. For an applied set, SetCurrOutputFormat sends DR1 once more online, and the present comment in ApplyWholeSet says that this write is part of the whole set. Closing the count directly after the registers would lose a failure of that last write and would leave progress one step short. Once the formats are shown, the remaining work is panel values and recalculation, and none of it is a transfer of the set.

WholeSetOperation describes each case: the WholeSet it reports, whether it writes the chip, whether the formats go out, and three function pointers for the value variables, the formats and the power switches. I considered giving DecodeAndShow more boolean parameters, but it already has one, and Progress has another that must agree with it. One description per operation keeps those facts next to each other, and the two applying operations differ only in the WholeSet they report.

I also considered letting the defaults use DecodeFields and the power states read from the registers. The comment on ValueVariables says that the defaults decode to exactly the start values, so the numbers would probably match. Whether the power bits give the same switch states is a separate question, and this work does not need it answered. PowerAtDefaults therefore keeps the present rule as it is, and SetDefaultOutputFormat stays in use for the defaults.

The spread-spectrum variables need care. SetValueVariablesToStartValues leaves fracstep, numstep and ckdiv as they are, which is why LoadDefaultRegisters sets them to 0 itself. If ckdiv is 40 beforehand, it becomes 0 and the CKDIV control shows 0, both today and afterwards. SetDefaultValues combines the two actions. It also leaves sync1 and sync2 at 0, so showing these variables gives the same result as the literal zeros written to the sync switches now.

Progress now takes a number of steps instead of a boolean. StepsOf counts the steps of WholeSetSequence and leaves out those of kind Formats when the operation does not send them, which replaces the unexplained subtraction of 1. For the read-back it returns 0, and Progress then tells nobody. That condition is necessary because ShowRegisterImage now shares the sequence, and an online read-back must not announce progress for a write that never happens.

The order within the sequence needs a check too. The register fields are still shown before the format write, so they are already on the panel while that transfer blocks. For the defaults, the format rings are now set before the power switches, and the sync switches come before the spread-spectrum numbers for an applied set. SetCtrlVal only stores the program's own values and no transfer falls between those calls, so the final panel is the same. The listeners are still told last, after RecalculateFrequencies.

Nothing changes for callers in how they call these functions. Baselines, the status line and the command line session register for WholeSetChange, and they still get one call per operation with the same WholeSet value. A read-back still reports zero transfers, zero reached and no failure, because nothing is sent inside its scope. Offline, the applying operations also report zeros as before, since the write path sends nothing in that mode.

A test should add a plan listener that makes one failing read, apply an image online with all of the set's own writes succeeding, and expect transfers to equal reached and PartlyProgrammed() to be false. A second test should let a whole-set listener transfer a byte and expect the last progress call to have done equal to steps, for the defaults as well as for an applied set. It is also worth checking that ShowRegisterImage makes no progress call online, and that LoadDefaultRegisters clears nonzero spread-spectrum values on the panel.

@@ -1,5 +1,6 @@
 #include "plan/panel/register_decoding.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,9 +29,10 @@
 // Counts a whole set's steps as they reach the chip, for whoever shows them.
 class Progress {
  public:
-  explicit Progress(bool withFormats)
-      : steps_(static_cast<int>(WholeSetSequence(RegisterImage{}).size()) - (withFormats ? 0 : 1)),
-        shown_(OpMode != OPMODE_OFFLINE && !ProgressListeners().Empty()),
+  // Without steps nothing is sent, and nobody is told.
+  explicit Progress(int steps)
+      : steps_(steps),
+        shown_(steps > 0 && OpMode != OPMODE_OFFLINE && !ProgressListeners().Empty()),
         observer_(shown_ ? AddTransferObserver([this](const Transfer&) { Step(); }) : 0) {
     if (shown_) ProgressListeners().Tell(0, steps_);
   }
@@ -64,7 +66,9 @@
   }
 }
 
-void ShowSpreadSpectrum() {
+void ShowSyncAndSpreadSpectrum() {
+  SetCtrlVal(panelHandle, PLL1SYNC, sync1);
+  SetCtrlVal(panelHandle, PLL2SYNC, sync2);
   SetCtrlVal(panelHandle, FRACSTEP, fracstep);
   SetCtrlVal(panelHandle, NUMSTEP, numstep);
   SetCtrlVal(panelHandle, CKDIV, ckdiv);
@@ -88,6 +92,11 @@
     {BLEEDSDM, IsSdmPowered},
 }};
 
+// What a power switch shows: the registers' state, or everything on but the
+// modulator for the defaults.
+int PowerInRegisters(const PowerDisplay& power) { return power.powered(); }
+int PowerAtDefaults(const PowerDisplay& power) { return power.control == BLEEDSDM ? 0 : 1; }
+
 // Every field a control or a value variable shows, from the registers.
 void DecodeFields() {
   for (const RegisterField& field : RegisterFields()) *field.variable = ReadField(*field.field);
@@ -99,23 +108,40 @@
   OutputFormatPll1 = ReadField(kPlls[0].format);
 }
 
-// The decoded registers on the panel; online the format codes go out again
-// unless the set is only shown.
-void DecodeAndShow(bool sendFormats) {
-  DecodeFields();
-  ShowRegisterFields();
-  if (sendFormats) {
-    SetCurrOutputFormat();
-  } else {
-    ShowOutputFormats();
-  }
-  ShowSpreadSpectrum();
-  SetCtrlVal(panelHandle, PLL1SYNC, sync1);
-  SetCtrlVal(panelHandle, PLL2SYNC, sync2);
-  for (const PowerDisplay& power : kPowerDisplays) {
-    SetCtrlVal(panelHandle, power.control, power.powered());
-  }
-  RecalculateFrequencies();
+// The same variables for the defaults: their start values, and 0 for the
+// spread-spectrum ones, which SetValueVariablesToStartValues keeps.
+void SetDefaultValues() {
+  SetValueVariablesToStartValues();
+  numstep = fracstep = ckdiv = 0;
+}
+
+// What a whole-set operation does with the set in the register variables.
+struct WholeSetOperation {
+  WholeSet set;
+  bool writesChip;    // online, every register goes out
+  bool sendsFormats;  // online, showFormats sends DR1 once more
+  void (*setValueVariables)();
+  void (*showFormats)();
+  int (*powerShown)(const PowerDisplay& power);
+};
+
+constexpr WholeSetOperation kLoadDefaults{
+    WholeSet::Defaults, true, false, SetDefaultValues, SetDefaultOutputFormat, PowerAtDefaults};
+constexpr WholeSetOperation kApplySetupImage{
+    WholeSet::SetupImage, true, true, DecodeFields, SetCurrOutputFormat, PowerInRegisters};
+constexpr WholeSetOperation kApplyRestored{
+    WholeSet::Restored, true, true, DecodeFields, SetCurrOutputFormat, PowerInRegisters};
+constexpr WholeSetOperation kShowImage{
+    WholeSet::Image, false, false, DecodeFields, ShowOutputFormats, PowerInRegisters};
+
+// The steps an operation takes with the chip online.
+int StepsOf(const WholeSetOperation& operation) {
+  if (!operation.writesChip) return 0;
+  const auto sequence = WholeSetSequence(RegisterImage{});
+  return static_cast<int>(
+      std::count_if(sequence.begin(), sequence.end(), [&](const SequenceStep& step) {
+        return operation.sendsFormats || step.kind != SequenceStep::Kind::Formats;
+      }));
 }
 
 Listeners<const WholeSetChange&>& WholeSetListeners() {
@@ -123,53 +149,50 @@
   return listeners;
 }
 
-void Tell(WholeSet set, const TransferTally* tally = nullptr) {
-  WholeSetChange change{set, 0, 0, std::nullopt};
-  if (tally) change = {set, tally->transfers(), tally->reached(), tally->firstFailure()};
+// The part of an operation that may send, up to the formats. Transfers are
+// counted only here: what a plan or whole-set listener sends later is its own.
+WholeSetChange SendSet(const WholeSetOperation& operation) {
+  const TransferTally tally;
+  Progress progress(StepsOf(operation));
+  if (operation.writesChip) WriteAllRegisters(progress);
+  operation.setValueVariables();
+  ShowRegisterFields();
+  // An applied set's DR1 goes out once more here: part of the whole set.
+  operation.showFormats();
+  return {operation.set, tally.transfers(), tally.reached(), tally.firstFailure()};
+}
+
+// The set in the register variables to the chip and the panel, then to the listeners.
+void RunWholeSet(const WholeSetOperation& operation) {
+  const WholeSetChange change = SendSet(operation);
+  ShowSyncAndSpreadSpectrum();
+  for (const PowerDisplay& power : kPowerDisplays) {
+    SetCtrlVal(panelHandle, power.control, operation.powerShown(power));
+  }
+  RecalculateFrequencies();
   WholeSetListeners().Tell(change);
-}
-
-void ApplyWholeSet(const RegisterImage& registers, WholeSet set) {
-  SetRegisters(registers);
-  // Online, DR1 goes out once more as the formats are shown: part of the whole set.
-  const TransferTally tally;
-  Progress progress(true);
-  WriteAllRegisters(progress);
-  DecodeAndShow(true);
-  Tell(set, &tally);
 }
 
 }  // namespace
 
 void LoadDefaultRegisters() {
   LoadRegisterDefaults();
-  const TransferTally tally;
-  Progress progress(false);
-  WriteAllRegisters(progress);
-  SetValueVariablesToStartValues();
-  ShowRegisterFields();
-  for (const PowerDisplay& power : kPowerDisplays) {
-    SetCtrlVal(panelHandle, power.control, power.control == BLEEDSDM ? 0 : 1);
-  }
-  SetCtrlVal(panelHandle, PLL1SYNC, 0);
-  SetCtrlVal(panelHandle, PLL2SYNC, 0);
-  numstep = fracstep = ckdiv = 0;
-  ShowSpreadSpectrum();
-  SetDefaultOutputFormat();
-  RecalculateFrequencies();
-  Tell(WholeSet::Defaults, &tally);
-}
-
-void ApplyRegistersToPanel() { ApplyWholeSet(SetupImage, WholeSet::SetupImage); }
+  RunWholeSet(kLoadDefaults);
+}
+
+void ApplyRegistersToPanel() {
+  SetRegisters(SetupImage);
+  RunWholeSet(kApplySetupImage);
+}
 
 void ApplyRegisterImage(const RegisterImage& registers) {
-  ApplyWholeSet(registers, WholeSet::Restored);
+  SetRegisters(registers);
+  RunWholeSet(kApplyRestored);
 }
 
 void ShowRegisterImage(const RegisterImage& registers) {
   SetRegisters(registers);
-  DecodeAndShow(false);
-  Tell(WholeSet::Image);
+  RunWholeSet(kShowImage);
 }
 
 int AddWholeSetListener(WholeSetListener listener) {
